The chroma fixtures in the transition evidence test spell out each bin's value next to the bin list, although that value is always one divided by the number of bins. Derive it from the list instead, so that editing a scale cannot leave its total different from 1. The fixtures must keep the values they have now.

`chromaOn` takes a list of bins and a value, and writes that value into each listed bin. Its callers use it to describe a chroma of total 1 spread evenly over some pitch classes, so the value always repeats something the list already says. `uniform` lists twelve bins and passes `1.0 / 12.0`, the three scales list seven bins and pass `1.0 / 7.0`, and the two single-bin halves pass `1.0`. Nothing ties the two arguments together. If someone drops a bin from `gScale` and forgets the divisor, the helper accepts it and the fixture totals 6/7 without any sign of the mistake.

I let the helper compute the share as `1.0 / (double) bins.size()` and drop the second parameter. Another option is to keep the value and normalise the chroma afterwards, but that leaves a meaningless argument at each call and adds a summing step that could change the last bits of the numbers. A separate helper just for the scales would leave two ways to build the same kind of fixture. `detail` stays a plain array because its weights 0.6, 0.3 and 0.1 are deliberately uneven.

The numbers stay exactly the same. For `cScale`, the present call stores `1.0 / 7.0` in bins 0, 2, 3, 5, 7, 8 and 10. The new helper counts seven entries and performs the same double division, so each of those bins gets the identical value. For `{ 5 }` the share is `1.0 / 1.0`, which is the 1.0 passed today. The cast to `double` also makes the conversion from the unsigned size explicit.

The total of 1 holds only when each bin is listed once, because a repeated bin would be counted twice and hold only one share. The lists here have no repeats, so I state that condition in the helper's comment rather than add a check. An empty list would still give an all-zero chroma, since the loop body never runs. No new test case is needed: the fixtures feed the same values into the existing expectations, which should therefore pass unchanged.

@@ -11,11 +11,13 @@
 {
     using Chroma12 = std::array<double, 12>;
 
-    Chroma12 chromaOn (std::initializer_list<int> bins, double value)
+    /** A chroma of total 1, shared evenly among the listed bins (list each bin once). */
+    Chroma12 chromaOn (std::initializer_list<int> bins)
     {
+        const auto share = 1.0 / (double) bins.size();
         Chroma12 chroma {};
         for (const auto bin : bins)
-            chroma[(size_t) bin] = value;
+            chroma[(size_t) bin] = share;
 
         return chroma;
     }
@@ -29,11 +31,11 @@
 
 void SolvaranTest::runTransitionEvidenceTest()
 {
-    const auto uniform = chromaOn ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 1.0 / 12.0);
+    const auto uniform = chromaOn ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
     const Chroma12 detail { 0.6, 0, 0, 0, 0.3, 0, 0, 0.1, 0, 0, 0, 0 };
-    const auto gScale = chromaOn ({ 0, 2, 3, 5, 7, 9, 10 }, 1.0 / 7.0);
-    const auto cScale = chromaOn ({ 0, 2, 3, 5, 7, 8, 10 }, 1.0 / 7.0);
-    const auto dbScale = chromaOn ({ 1, 3, 4, 6, 8, 9, 11 }, 1.0 / 7.0);
+    const auto gScale = chromaOn ({ 0, 2, 3, 5, 7, 9, 10 });
+    const auto cScale = chromaOn ({ 0, 2, 3, 5, 7, 8, 10 });
+    const auto dbScale = chromaOn ({ 1, 3, 4, 6, 8, 9, 11 });
     const KeyProfile noContour { KeyContourType::none, 83.0 };
 
     const auto track = [] (const char* file, const char* start, const char* end, const Chroma12& first, const Chroma12& second)
@@ -44,7 +46,7 @@
     };
 
     {
-        auto evidence = makeHalfKeyEvidence (chromaOn ({ 0 }, 1.0), chromaOn ({ 5 }, 1.0));
+        auto evidence = makeHalfKeyEvidence (chromaOn ({ 0 }), chromaOn ({ 5 }));
         evidence.firstHalf.analyzedSeconds = 10.0;
         evidence.secondHalf.analyzedSeconds = 30.0;
         const auto whole = wholeTrackEvidence (evidence, noContour);
